Under the 25 rules, whether a base course or the package is granted at a point is only expressed by parentheses around the printed amount. The item's sum and its not-granted flag are then recovered by reading that text back. A point that is missing in the compared item is also calculated as if it had thickness 0 and area 0. Please make the grant decision explicit, base the sum and the flag on it, and let a missing point simply contribute no deduction. All amounts, texts, sums and counts must stay as they are today.

The deduction at one point runs in two stages. `DeductAt` fills the accumulator's point texts and its `deductionValue`, and under the 25 rules `CompareWithPackage` then decides whether the base courses or the package are charged. The second stage has no result of its own. It only overwrites `accumulator.deductionText` with what `NotGranted` returns, and `PointDeduction` has to work out afterwards what was decided.

It does so twice, both times from the text. First it checks whether the text starts with `'('` and sets `notGranted`. Then it adds `ParseNumber(accumulator.deductionText)` to the sum, which relies on a text that opens with a parenthesis being read as 0. The contract of `ParseNumber` supports that, because it reads the leading number and gives 0 when there are no digits. Still, a money total depends here on how a display text is punctuated. Anyone who changes how a refused amount is shown would change the sum without touching any arithmetic.

The second awkward spot is the missing point. `DeductionAtPoint` looks the number up in `pointsBelowByNumber` and passes a null pointer to `DeductAt` when it is not found. `DeductAt` then substitutes value 0, area 0 and an empty number. If the limit is 10.20, this describes a shortfall of the full 10.20 over no area. The amount is zero, so the comparison is not distorted, but the code calculates a deduction that has no meaning in order to arrive at nothing.

I want the comparison to answer a yes or no question. `CompareWithPackage` becomes `IsGranted`, which takes the accumulator as const and returns a bool. `PointDeduction` then does all the bookkeeping in one branch. A granted deduction adds `deductionValue` to the sum, and a refused one gets the parenthesised text and the flag. The text becomes an output of the decision and no longer carries it.

Adding `deductionValue` directly is safe, because it is the numeric value of the point's amount, and the present comparison already uses it for that purpose. When the amount is too small to print, the text is empty and contributes 0 today, and the numeric value is 0 as well. I leave `deductionValue` in place for a refused point, since the present code does not reset it either and the `onPoint` callback receives the whole accumulator.

The comparison itself repeats one pattern for each item it looks at: check `TakesPart`, compute the side deduction, check that the area text matches, then use the value. I move that pattern into one helper, `DeductionOverSameArea`, which returns a double. It gives 0 when the item takes no part, when the number is not found, or when the area differs. If the point turns out not to lie below in the other item, the side row has no amount, so the result is 0 there too. This makes the two branches of `IsGranted` short enough to read as the rule they implement.

With the lookup handled in the helper, `DeductAt` no longer needs a nullable point. It takes a reference, and its three conditional expressions disappear. `PointDeduction` keeps its own pointer, because a `j` past the points below is a legitimate request that must return false. It already returns for the null case before it reaches `DeductAt`, so dereferencing the pointer there is safe.

Take a TS point with 12.00, a TS2 deduction of 5.00 and a package deduction of 20.00, all over the same area. Today `s` becomes 17.00, and since 20.00 is larger, the TS text turns into `(12.00)`. The leading parenthesis then sets the flag, and parsing the text adds 0 to the sum. With the new code `IsGranted` evaluates 20.00 <= 17.00, returns false, and the else branch writes `(12.00)` and sets the flag without touching the sum. Seen from the package, the base courses reach 17.00, which is less than 20.00, so its 20.00 is granted and summed both before and after.

The tie needs care, because the rule gives equal values to the base courses. With TS at 12.00, TS2 at 8.00 and the package at 20.00, the present TS branch refuses only when the package is strictly larger, and the package branch refuses when `t >= accumulator.deductionValue`. Inverting those conditions gives `<=` for the base courses and a strict `<` for the package. TS and TS2 therefore stay granted at the tie, and the package is shown as `(20.00)`. If both conditions used the same operator, a tie would be charged twice or not at all.

Two early exits have to survive. For a base course, the present code leaves the deduction alone when the package has no amount, before it looks at the other base course. I keep this as an explicit check that `package` is 0. For the package, an empty `deductionText` also ends the comparison, and that check stays as a granted result. Without it, an amount of 0 would satisfy the refusal condition, and the empty text would become a parenthesised zero.

The opposite case is less obvious. When a base course is below the limit but its own amount rounds to 0.00, and the package charges 3.00 over the same area, today's code still replaces the empty text and sets the flag. That may look odd in a printout, but changing it would be a change of results and not of structure. `IsGranted` has no shortcut for a zero base course, so the outcome is the same.

I also considered comparing on the accumulator's own point directly, instead of looking the other item up by number. That would remove the map lookup, but it would alter which point is compared if two points ever share a number. Whether that can occur still has to be checked where the deduction list is built. It is a separate question about results, so the lookup stays. I also keep comparing areas by their printed text, so that two areas count as equal exactly when they do today.

Nothing changes for callers. `PointDeduction` and `SingleValueDeduction` keep their signatures, and the code that collects the deduction results through the callback sees the same fields filled. Without the 25 rules, the new condition short-circuits before `IsGranted` is evaluated, so the deduction always goes into the sum, as it does now. The count and `sumText` are still updated after the branch for granted and refused points alike.

A test should pin down the granted and refused outcomes from both sides, checking text, flag, sum and count together: the package larger, the tie, and the package smaller. A further case should have TS2 not taking part, so that only TS counts against the package. Others should have a differing area and a number that is absent from the compared item, and both should leave the base course granted. These expectations hold for the present code as well, so they show that the restructuring preserves the results.

@@ -27,13 +27,13 @@
 
 // Steps 1 to 3 of a point's deduction in one item into the accumulator's point texts: the
 // point's value rounded to two decimals against the row's limit. False (texts empty, value
-// 0) when the point is not below; no point counts as value 0 and area 0.
-bool DeductAt(CAbzugszeile& accumulator, const CAbrechnungszeile* point, int item,
+// 0) when the point is not below.
+bool DeductAt(CAbzugszeile& accumulator, const CAbrechnungszeile& point, int item,
               const CAbzugszeile& row, const std::string& ep) {
     const auto i = static_cast<size_t>(item);
-    const double v = point ? RoundedPointValue(point->values[i]) : 0.0;
-    const double a = point ? ParseNumber(point->areas[i]) : 0.0;
-    accumulator.number = point ? point->number : std::string();
+    const double v = RoundedPointValue(point.values[i]);
+    const double a = ParseNumber(point.areas[i]);
+    accumulator.number = point.number;
     const double g = ParseNumber(row.block.limit);
     if (!(v < g)) {
         ClearPoint(accumulator);
@@ -60,18 +60,22 @@
     return evaluation.deductionSettings.Einzel[i] != 0 && rows.rows[i].enabled != 0;
 }
 
-// The deduction of another item at the point with this number, computed on the side.
-CAbzugszeile DeductionAtPoint(const CAuswertung& evaluation, const CAbzugszeilen& rows, int item,
-                              const std::string& number) {
+// What another item deducts at the accumulator's point over the same area, computed on the
+// side; 0 when that item takes no part, when the point is not below in it, or when its area
+// there is a different one.
+double DeductionOverSameArea(const CAbzugszeile& accumulator, const CAuswertung& evaluation,
+                             const CAbzugszeilen& rows, int item) {
+    if (!TakesPart(evaluation, rows, item))
+        return 0;
     const auto i = static_cast<size_t>(item);
     const auto& byNumber = rows.pointsBelowByNumber[i];
-    const auto found = byNumber.find(number);
-    const CAbrechnungszeile* point =
-        found != byNumber.end() ? &evaluation.deductionList[static_cast<size_t>(found->second)]
-                                : nullptr;
+    const auto found = byNumber.find(accumulator.number);
+    if (found == byNumber.end())
+        return 0;
+    const auto& point = evaluation.deductionList[static_cast<size_t>(found->second)];
     CAbzugszeile side;
     DeductAt(side, point, item, rows.rows[i], ItemEP(evaluation, item));
-    return side;
+    return side.areaText == accumulator.areaText ? side.deductionValue : 0.0;
 }
 
 std::string NotGranted(double value) {
@@ -81,41 +85,24 @@
 // 25 rules: at each point either the base courses or the package are charged, whichever is
 // larger; at equal values the base courses. Only items that take part in the deduction by
 // single values are compared: one that does not charge anything cannot replace another.
-void CompareWithPackage(CAbzugszeile& accumulator, const CAuswertung& evaluation, int item,
-                        const CAbzugszeilen& rows) {
-    const std::string& number = accumulator.number;
-    const auto sameArea = [&](const CAbzugszeile& other) {
-        return other.areaText == accumulator.areaText;
+// True when the item's own deduction at the accumulator's point is the one charged.
+bool IsGranted(const CAbzugszeile& accumulator, const CAuswertung& evaluation, int item,
+               const CAbzugszeilen& rows) {
+    const auto deductionOf = [&](int other) {
+        return DeductionOverSameArea(accumulator, evaluation, rows, other);
     };
     if (item == kItemTS || item == kItemTS2) {
-        if (!TakesPart(evaluation, rows, kItemPackage))
-            return;
-        const CAbzugszeile package = DeductionAtPoint(evaluation, rows, kItemPackage, number);
-        if (package.deductionText.empty() || !sameArea(package))
-            return;
-        double s = accumulator.deductionValue;
+        const double package = deductionOf(kItemPackage);
+        if (package == 0)
+            return true;
         const int otherItem = item == kItemTS ? kItemTS2 : kItemTS;
-        if (TakesPart(evaluation, rows, otherItem)) {
-            const CAbzugszeile other = DeductionAtPoint(evaluation, rows, otherItem, number);
-            if (sameArea(other))
-                s += other.deductionValue;
-        }
-        if (package.deductionValue > s)
-            accumulator.deductionText = NotGranted(accumulator.deductionValue);
+        return package <= accumulator.deductionValue + deductionOf(otherItem);
     } else if (item == kItemPackage) {
         if (accumulator.deductionText.empty())
-            return;
-        double t = 0;
-        for (int baseCourse : {kItemTS, kItemTS2}) {
-            if (!TakesPart(evaluation, rows, baseCourse))
-                continue;
-            const CAbzugszeile side = DeductionAtPoint(evaluation, rows, baseCourse, number);
-            if (sameArea(side))
-                t += side.deductionValue;
-        }
-        if (t >= accumulator.deductionValue)
-            accumulator.deductionText = NotGranted(accumulator.deductionValue);
+            return true;
+        return deductionOf(kItemTS) + deductionOf(kItemTS2) < accumulator.deductionValue;
     }
+    return true;
 }
 
 } // namespace
@@ -133,13 +120,15 @@
         ClearPoint(accumulator);
         return false;
     }
-    if (!DeductAt(accumulator, point, item, rows.rows[i], ItemEP(evaluation, item)))
+    if (!DeductAt(accumulator, *point, item, rows.rows[i], ItemEP(evaluation, item)))
         return false;
-    if (UsesRules25(evaluation.Lot()))
-        CompareWithPackage(accumulator, evaluation, item, rows);
-    if (!accumulator.deductionText.empty() && accumulator.deductionText.front() == '(')
+    // A deduction that is not granted is shown and counted, but not summed.
+    if (!UsesRules25(evaluation.Lot()) || IsGranted(accumulator, evaluation, item, rows)) {
+        accumulator.sum += accumulator.deductionValue;
+    } else {
+        accumulator.deductionText = NotGranted(accumulator.deductionValue);
         accumulator.notGranted = 1;
-    accumulator.sum += ParseNumber(accumulator.deductionText);
+    }
     accumulator.sumText = accumulator.sum != 0 ? Printf("%.2f", accumulator.sum) : std::string();
     ++accumulator.count;
     return true;
